When a JSON text is refused, the error says only that it is invalid, nested too deeply or over one of the size bounds. Nobody learns where in the text the trouble lies, so one missing colon in a long configuration file means reading the whole file.

Parsing and the bounds check should both report the place of the failure: line and column, or the end of the text when it breaks off early. The existing messages must stay word for word, with the place available as the error's cause. It must never quote the text, because key files are parsed too.

Today `ParseJSON` has two ways to refuse a text, and both lose the position. If `NestedDeeperThan` returns true, it fails with "the JSON is nested too deeply". If the parsed value is discarded, it fails with "invalid JSON". `CheckJSONBounds` is more specific about which bound is broken, but it also says nothing about where that happens.

The information exists at the moment of failure in each case. `CheckJSONBounds` walks the text with an index `i`, so the offending byte is at hand when it calls `fail`. `NestedDeeperThan` stops at the bracket that goes past `limit`, but it iterates over characters and returns a plain bool. The parser knows how far it has read, but with `allow_exceptions` set to false the only outcome is a discarded value.

The first question is where the position should go. Putting it into the message is the obvious choice, but the header documents the message texts of the nesting failure and of the bounds, and says that the caller names the "it" in the latter. Callers probably build sentences around these texts, and tests may compare them. Extending the messages would therefore change what existing callers get.

`Error` already offers a better place. `wrap` makes a new error with its own message and keeps the old one as its cause. If the inner error says "at line 2, column 6" and the outer one says "invalid JSON", then `message()` gives what it gives today. `operator==` compares only kind and message, so comparisons hold as well, and the kind stays `Other`. A caller that wants the place reads `cause()`. Nothing in the header has to change for that.

For the syntax error I need the parser's own position. One option is to allow exceptions and catch the library's parse error, which carries a byte count. However, this module exists to parse without exceptions, and a number too large for a double is reported through a different exception type that has no such count. The SAX interface avoids both problems, because its `parse_error` callback receives the position for every kind of failure and nothing is thrown.

So `ErrorLocator` derives from `Json::json_sax_t`, accepts every event and records only the offset in `parse_error`. It runs only after `Json::parse` has produced a discarded value. A valid text is still parsed once and costs nothing extra, while a refused text is read a second time, up to the point where the parser gives up. That is a fair price on the failure path, and it leaves the parse call itself untouched. The locator also builds no document, so it needs little memory.

The position from the library needs care. It is the number of bytes read, including the offending one, so the zero-based offset is one less. At the end of the input the parser also counts its attempt to read past the last byte, so the offset then equals `text.size()`. `DescribePosition` treats any offset at or past the end as "at the end of the text", which is more helpful for a truncated file than a column where nothing stands. An empty text gets the same description.

When the unexpected token is longer than one byte, the parser has already read it whole, so the column is that of its last byte. For `{"a" 123}` the cause says column 8, where the 3 stands, and not column 6, where the number starts. That is close enough to find the mistake, and working back to the start of the token would mean second-guessing the lexer.

Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`, with a leading space and no colon after the second key. Now the result is "invalid JSON" and `cause()` is null. Afterwards the message is the same, but the parser reports 15 bytes read, the offset is 14, and the newline is at offset 8. The cause therefore reads "at line 2, column 6", which is where the 2 stands. For the truncated text `{"a": [1,` the cause reads "at the end of the text".

For the bounds, take `[1,2,3]` with `max_values` set to 3. The count starts at 1, the bracket makes it 2, the first comma 3 and the second comma 4, so the check fails at offset 4. The message remains "it holds more than 3 values", and the cause becomes "at line 1, column 5". The place is the comma or bracket that announces the excess value, because that is what the scan counts. The depth and member bounds work the same way, each using `i` at the moment of refusal.

For the nesting limit I turn the scan into `FindTooDeep`, which returns the offset of the bracket as an optional. `NestedDeeperThan` stays as a public function with the same signature and only asks whether there is such an offset. The tests call it directly, including with brackets inside strings and escaped backslashes, and the string and escape handling is not touched. Keeping one scan matters, since two copies could drift apart on exactly those cases.

Columns count bytes, not characters. Counting characters would match an editor better on lines with accented letters, but the refused text may not be valid UTF-8 at all, and a byte column is well defined for any input. Lines are separated by `'\n'`, so a carriage return before it is just the last byte of its line. The comment on `DescribePosition` states the unit, so that nobody has to guess.

The library's exception text would be tempting to pass along, since it names the expected token. I leave it out because it can quote the last token read. `src/wallet/key_file.cpp` parses files that hold a private key and looks up "private_key" in the result, so an error must not carry pieces of the input. Numbers for line and column reveal nothing of that kind, and they are what a person needs to open the file at the right spot.

A test should pin the old messages together with the new causes: a missing colon on a second line, a truncated text, an empty text, and a number such as 1e999, which the parser refuses as out of range. It should also pass a nesting of 513 brackets to `ParseJSON` and expect column 513, and break each of the three bounds of `CheckJSONBounds` once. Whether any caller should show the cause to the user is a separate decision for that caller. Callers that print only `message()` keep their present output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,59 @@
 
 namespace qel::util {
 
-bool NestedDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// Where text[offset] stands, in words for the user. Lines and columns count from 1, columns in
+// bytes; an offset at or past the end is the end of the text.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "at the end of the text";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("at line {}, column {}", line, column);
+}
+
+// Fails with the message alone; the error's cause tells the place in the text.
+std::unexpected<Error> FailAt(std::string message, std::string_view text, std::size_t offset) {
+  return fail(Error(DescribePosition(text, offset)).wrap(std::move(message)));
+}
+
+// Accepts every parser event and keeps only the offset at which the parser gives up. The
+// parser's own words are dropped: they may quote the text, and key files are parsed too.
+class ErrorLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The offset of the first bracket that nests deeper than limit, if there is one.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -22,18 +72,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool NestedDeeperThan(std::string_view text, int limit) { return FindTooDeep(text, limit).has_value(); }
 
 Result<Json> ParseJSON(std::string_view text) {
-  if (NestedDeeperThan(text, kMaxJSONDepth)) return fail("the JSON is nested too deeply");
+  if (auto offset = FindTooDeep(text, kMaxJSONDepth)) return FailAt("the JSON is nested too deeply", text, *offset);
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("invalid JSON");
+  if (value.is_discarded()) {
+    // A discarded value does not tell where parsing stopped, so a refused text is read again.
+    ErrorLocator locator;
+    (void)Json::sax_parse(text.begin(), text.end(), &locator);
+    return FailAt("invalid JSON", text, locator.offset());
+  }
   // Moved, never copied: copying a document recurses once per level, and a hostile text may
   // nest hundreds of thousands of levels deep.
   return Result<Json>(std::move(value));
@@ -76,16 +135,20 @@
       case '[':
       case '{':
         if (open.size() >= bounds.max_depth) {
-          return fail(fmt::format("it is nested more than {} levels deep", bounds.max_depth));
+          return FailAt(fmt::format("it is nested more than {} levels deep", bounds.max_depth), text, i);
         }
         open.push_back(c == '{' ? 1 : 0);
-        if (++values > bounds.max_values) return fail(fmt::format("it holds more than {} values", bounds.max_values));
+        if (++values > bounds.max_values) {
+          return FailAt(fmt::format("it holds more than {} values", bounds.max_values), text, i);
+        }
         break;
       case ',':
         if (!open.empty() && open.back() != 0 && ++open.back() > bounds.max_members) {
-          return fail(fmt::format("it has an object with more than {} members", bounds.max_members));
-        }
-        if (++values > bounds.max_values) return fail(fmt::format("it holds more than {} values", bounds.max_values));
+          return FailAt(fmt::format("it has an object with more than {} members", bounds.max_members), text, i);
+        }
+        if (++values > bounds.max_values) {
+          return FailAt(fmt::format("it holds more than {} values", bounds.max_values), text, i);
+        }
         break;
       case ']':
       case '}':
